In the panorama dialog the display ratio can be changed only through the 表示率 list, and a pane without markers then shows a different part of its picture. Zooming in on a feature to mark it means finding it again. Let Ctrl+wheel over either pane, or over the joined result, step through the ratios in the list, with the place under the pointer staying put as far as scrolling allows. The other pane should keep its centre if it has no markers. The list should mention the wheel in a tooltip. Choosing from the list and the plain wheel stay as they are.

The ratio matters most at the moment a marker is placed. At a small ratio I can find the feature, and at a large ratio I can hit it exactly, so a user goes back and forth between the two. Today that means leaving the picture, opening `CB_Ritu` and then looking for the feature again.

The second half of that cost comes from `setRatio`. It recomputes the marker positions, calls `resizeCanvas` and then calls `ensureVisible` for the first marker, but only if `markers_` is not empty. Without markers nothing there touches the scroll bars. Their values are display pixels, so the same values stand for another part of the picture once the ratio changes.

An example shows the size of the jump. Take a 4000x3000 picture at 50, scrolled to (200, 100), with the pointer at (105, 55) in the viewport. The canvas position is (305, 155), and the picture starts at 5, 5 of the canvas, so the pointer is on picture point (600, 300). After a switch to 75 the scroll values are still (200, 100), and the same viewport position now shows picture point (400, 200).

With the wheel, one notch up from 50 also gives 75, but the scroll position is worked out afresh. Canvas x becomes 5 + 300 * 75 / 50 = 455 and canvas y becomes 5 + 150 * 75 / 50 = 230. Subtracting the pointer position gives the scroll values (350, 175), and the pointer is still on (600, 300).

The inset is the detail that is easy to get wrong. The 5 pixels before the picture do not grow with the ratio, so they have to come off before the multiplication and go back on after it. The result label has no such inset, so its value is 0. I therefore keep the inset as a parameter of the small class that remembers the place, and the same arithmetic serves both the panes and the result.

I step `CB_Ritu` and do not call `setRatio` on the panes directly. The list is the dialog's one source for the ratio, and its `currentIndexChanged` connection already passes the value on. `setCurrentIndex` runs that connection before it returns, so I can record the place first, change the index, and set the scroll bars straight afterwards. This also means that `ratios()` has to stay in ascending order, because wheel up means a higher index; I state that in its comment.

For catching the wheel, a small event filter object per scroll area fits better than more cases in the pane's own filter. The pane does not know the list, and it has no signal for asking for another ratio. The result area is a plain `QScrollArea`, so it would need separate handling anyway. A filter with a callback works for all three areas, and the class interfaces stay as they are. It needs no `Q_OBJECT`, since it has neither signals nor slots.

It is enough to watch the viewport. Neither the canvas nor a `QLabel` uses a wheel event, so Qt passes it on to the parent and translates its position into the parent's coordinates. Qt also calls the most recently installed filter first, so mine sees the event before the scroll area's own handling. That handling normally pages the view on Ctrl+wheel; the filter accepts the event and returns true, so the view does not page as well. Without Ctrl the event goes on untouched.

Wheels differ in how they report movement. An ordinary notch is 120 units, but a fine wheel or touchpad sends many smaller amounts, and one event can also carry several notches. I add up the angle, act on the whole notches and keep the remainder. Four events of 30 therefore make one step, and one event of 240 makes two steps with a single index change, so the result is scaled only once. A turn without Ctrl clears the remainder.

At the ends of the list the index is clamped. A notch up at 200 or a notch down at 30 leaves the index as it is, and the callback returns before it touches any scroll bar. The event is still consumed, because a view that suddenly starts paging at the largest ratio would be confusing.

Both panes share one ratio, so the pane that is not under the pointer changes as well. If it has markers, `setRatio` brings its first marker into view, which is a good place to end up, and I leave that alone. If it has none, it would jump just as in the example, so I hold the centre of what it shows. That centre comes from the viewport rectangle intersected with the canvas geometry: with a small picture, the middle of the viewport can lie beyond the canvas, and holding that spot would push the view to the far edge.

In the pane under the pointer the order matters when it has markers. `setRatio` may scroll to the first marker, and the recorded place is restored after that, so the pointer wins. The comment in `setRatio` should say this, or a later reader will wonder why the marker is not in view. Near the edge of a picture the scroll bars clamp the values, and the place then shifts as far as it must.

I considered making `setRatio` itself hold the centre, which would cover the list too. That would change what existing users of the list get, and a choice from the list has no pointer position to go by. So the list behaves as it does today, and it gains just a tooltip, because a wheel gesture is otherwise hard to discover.

A test should show the dialog, since a hidden widget does not get its resize event and the scroll ranges would lag behind. It can then send a Ctrl+wheel event of 120 to a pane's viewport and check the new ratio together with the scroll values from the example. Further cases worth pinning down are four events of 30, a notch at either end of the list, a plain wheel that leaves `CB_Ritu` alone, the other pane with and without markers, and the result page. There, at 50 with scroll 400 and the pointer at 100, a notch up should give scroll 650, provided the result is wide enough.

@@ -4,7 +4,8 @@
  * (markers_, the top-left of a 16-pixel cross) and as its picture point (points_), converted
  * through markerPosFor and markerPictureCoord. A pane's changed signal drives updateState, which
  * enables 作成 only when each pane has a picture and exactly two markers. create joins the pictures
- * and shows the result on page 1; 戻る drops it and 登録 accepts the dialog.
+ * and shows the result on page 1; 戻る drops it and 登録 accepts the dialog. Ctrl+wheel over a pane
+ * or over the result steps CB_Ritu and keeps the place under the pointer where it is.
  */
 #include "imaging/ui/pno_form.h"
 
@@ -27,6 +28,11 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zb {
 
@@ -39,7 +45,7 @@
 
 const QList<int>& ratios()
 {
-    // The dialog starts at 50.
+    // In ascending order, so that a step up the list enlarges. The dialog starts at 50.
     static const QList<int> r{30, 40, 50, 75, 100, 150, 200};
     return r;
 }
@@ -47,6 +53,78 @@
 // qint64 keeps large sides from overflowing; the result truncates, e.g. 4000 at 75 gives 3000 and
 // 333 at 30 gives 99.
 int scaled(int v, int ratio) { return int(qint64(v) * ratio / 100); }
+
+// Holds one place of a picture still in its scroll area while the ratio changes: made before the
+// change, restored after it.
+class ViewAnchor {
+public:
+    // `at` is a viewport position. `inset` is the picture's distance from the corner of the
+    // scrolled widget, which does not grow with the ratio.
+    ViewAnchor(QScrollArea* area, QPoint at, int inset, int ratio)
+        : area_(area),
+          at_(at),
+          canvas_(area->horizontalScrollBar()->value() + at.x(), area->verticalScrollBar()->value() + at.y()),
+          inset_(inset),
+          ratio_(ratio)
+    {
+    }
+
+    // The scroll bars clamp the values, so near an edge of the picture the place may still shift.
+    void restore(int ratio) const
+    {
+        area_->horizontalScrollBar()->setValue(rescaled(canvas_.x(), ratio) - at_.x());
+        area_->verticalScrollBar()->setValue(rescaled(canvas_.y(), ratio) - at_.y());
+    }
+
+private:
+    // With inset 5, 305 at 50 becomes 455 at 75.
+    int rescaled(int v, int ratio) const { return inset_ + qRound(double(v - inset_) * ratio / ratio_); }
+
+    QScrollArea* area_;
+    QPoint at_;
+    QPoint canvas_;  // the same place on the scrolled widget
+    int inset_;
+    int ratio_;
+};
+
+// Reports Ctrl+wheel over a scroll area as whole notches, positive away from the user, with the
+// pointer's viewport position. The scrolled widget ignores the wheel, so its events arrive at the
+// viewport too.
+class CtrlWheel : public QObject {
+public:
+    using Step = std::function<void(int notches, QPoint at)>;
+
+    CtrlWheel(QScrollArea* area, Step step) : QObject(area), step_(std::move(step))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // A plain turn scrolls as usual.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; the remainder waits for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += e->angleDelta().y();
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        if (notches != 0)
+            step_(notches, e->position().toPoint());
+        // Taken even without a step, so the area does not scroll as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +170,8 @@
     for (int i = 0; i < markers_.size(); ++i)
         markers_[i] = QPoint(markerPosFor(points_[i].x(), 0, ratio_), markerPosFor(points_[i].y(), 0, ratio_));
     resizeCanvas();
-    // Scrolls so that the first marker's centre is in view.
+    // Scrolls so that the first marker's centre is in view. After Ctrl+wheel over this pane the
+    // dialog scrolls once more, to the place under the pointer.
     if (!markers_.isEmpty())
         ensureVisible(markers_[0].x() + kMarkerCentre, markers_[0].y() + kMarkerCentre);
     widget()->update();
@@ -303,6 +382,7 @@
     for (int r : ratios())
         CB_Ritu->addItem(QString::number(r) + u'%', r);
     CB_Ritu->setCurrentIndex(int(ratios().indexOf(50)));
+    CB_Ritu->setToolTip(QStringLiteral("写真の上で Ctrl キーを押しながらホイールを回しても変更できます。"));
     BT_Create = new QPushButton(QStringLiteral("作成(&B) >>"));
     BT_Cancel1 = new QPushButton(QStringLiteral("中止(&C)"));
     tools->addWidget(BT_Left);
@@ -362,6 +442,31 @@
         if (page() == 1)
             showResult();
     });
+    // Ctrl+wheel steps CB_Ritu, whose connection above applies the ratio to the panes and to the
+    // result; after that the scroll bars are set so that the place under the pointer stays.
+    const auto stepByWheel = [this](QScrollArea* area, int inset, TPnoPane* other) {
+        new CtrlWheel(area, [this, area, inset, other](int notches, QPoint at) {
+            const int index = std::clamp(CB_Ritu->currentIndex() + notches, 0, CB_Ritu->count() - 1);
+            // Already at the smallest or largest ratio.
+            if (index == CB_Ritu->currentIndex())
+                return;
+            const ViewAnchor pointed(area, at, inset, ratio());
+            // The other pane goes to its first marker by itself; without markers it keeps the
+            // centre of the part of its canvas that shows.
+            std::optional<ViewAnchor> centre;
+            if (other && other->markerCount() == 0) {
+                const QRect shown = other->viewport()->rect().intersected(other->canvas()->geometry());
+                centre.emplace(other, shown.center(), kInset, ratio());
+            }
+            CB_Ritu->setCurrentIndex(index);
+            pointed.restore(ratio());
+            if (centre)
+                centre->restore(ratio());
+        });
+    };
+    stepByWheel(PL_Left, kInset, PL_Right);
+    stepByWheel(PL_Right, kInset, PL_Left);
+    stepByWheel(resultArea_, 0, nullptr);
     connect(BT_Create, &QPushButton::clicked, this, [this] { create(); });
     connect(BT_Back, &QPushButton::clicked, this, [this] { back(); });
     connect(BT_Edit, &QPushButton::clicked, this, [this] {
